The installer promises that it stops at the first failure, undoes nothing, and renews every file it writes when it is run again. The tests barely hold it to that. The failure tests that block a destination path stop once the run has failed, and the repeat test changes only ffmpeg. We want them to show that clearing a blocked path and running again gives a complete install, that a repeat run renews the tools, the host and both manifests, and that an incomplete newer package leaves an earlier install as it was. Users recover from failures this way.

The contract of install() has two halves: it stops at the first failure without undoing anything, and running it again renews every file it writes. The two belong together, because leaving a half-finished install on disk is acceptable only if the next run can finish it. The present tests cover the first half reasonably well and the second half hardly at all.

RunningAgainRenewsEverythingIdentically has a broader name than its content. Between its two runs it changes the mode of the installed ffmpeg and replaces the ffmpeg source, and nothing else. After the second run it looks at ffmpeg and compares the two manifests with the text saved in first. The manifests are not touched in between, so that comparison also succeeds if the second run never writes them.

Take an installer that skips the host when a file already exists at its destination. Under the present lines the host source stays "host-binary" for both runs and the installed host is not read after the second one, so the test passes. If the second package gives the host the content "newer-host-binary", the same installer leaves "host-binary" on disk and the comparison fails. The manifests work the same way: if both are overwritten with "stale" before the second run, an installer that keeps existing manifests is caught at once.

The failure tests have a different gap. Each of the four that block a path makes one run, checks that it fails and looks at some of what is or is not on disk. None of them clears the obstacle and tries again, which is what a user does next. A second run starts from a state that a fresh home never has, with some files already in place and others missing, so the success test says nothing about it.

To close both gaps I need one definition of a complete install that several tests can use. It exists today, but it is written inline in CopiesToolsAndHostAndWritesBothManifests: the table of four files, the full manifest text and the check for leftover temporary files. I move those checks into the fixture as expectPrograms, expectManifest and expectInstalled. Copying the manifest text into other tests would be worse, because adding an allowed origin would then mean extending it in several places.

The split into three follows from what the failure tests need. When the first browser's manifest is blocked, all four programs should be in place but no complete install exists, so that test needs expectPrograms alone. When the second browser is blocked, the programs and the first manifest should be right, so it needs expectPrograms and expectManifest with chromeManifest(). In both tests this replaces a bare fs::exists with a comparison of content and mode, which is stricter, since an empty or truncated file also exists.

The folder modes stay in the first test and do not go into expectInstalled. The reason is InstalledHostThatCannotBeWritten, which creates the application folder itself through fs::create_directories. With the fixed umask of 022 that folder gets 0755, not the 0700 that the installer gives a folder it makes. Existing folders are meant to keep their modes, so a shared check for 0700 would fail there although the installer behaves correctly.

For the content of a newer package I give the package-writing code in SetUp a name, putPackage, and a prefix that starts the content of every file. SetUp calls it without a prefix, so the bytes that the other tests rely on are the same as before. Calling it with "newer-" turns "ffmpeg-bytes" into "newer-ffmpeg-bytes", and likewise for the other three files. The checks take the same prefix, so a test states which package it expects to find installed. Comparing with whatever the package currently holds would be shorter, but slurp returns an empty string for a missing file, so two missing files would compare as equal.

The repeat test then checks the first install in full, sets the four installed programs to 0644, overwrites both manifests with "stale", writes the newer package and runs again. The saved first string is no longer needed, because expectInstalled compares both manifests with the same spelled-out text after each run. That still pins that they are identical across runs, and it also pins what they contain. I leave the modes of the manifests alone between the runs: their content is enough to prove that they are written again, and expectManifest still requires 0600 at the end.

The step shared by the blocked-path tests is small: remove the obstacle, run again, expect success, expect a complete install. I put it in expectCompletedWithout, which takes the path of the obstacle. It uses fs::remove_all because the obstacle is a regular file in three of the tests and a folder with something inside it in the fourth. Since expectInstalled also calls leftovers, a temporary file that the failed run left behind and the next run did not clear up would show as well.

A further case concerns updating. A user with a working install may start a newer package that was only partly extracted. Every source is probably checked before the first one is copied, but the most that can go wrong is hidden when the home starts out empty. The new test installs once, writes the newer package, removes its ffprobe and runs again. The run must fail with a message that names ffprobe, and the installed files must still hold the first package's bytes.

I choose ffprobe for that test because it is the last tool copied. If checking and copying were interleaved, yt-dlp and ffmpeg would already read "newer-yt-dlp-bytes" and "newer-ffmpeg-bytes" when the failure comes, and expectInstalled without a prefix would report both. With yt-dlp missing, an interleaved installer could stop before it copied anything, and the test would prove little. Afterwards the package is completed and the same install is updated to the newer content.

Two details of the helpers matter when something breaks. They print the path next to each failed comparison, because the reported line now lies in the fixture and not in the test. ASSERT_FALSE inside expectCompletedWithout returns only from that function, so I call it as the last statement of each test, where nothing that depends on it can follow.

The comment at the top of the file says that the failure tests check how far the installer got. That becomes incomplete, so it should also say that the tests which block a path clear it and expect the next run to complete the install. The installer itself needs no change for any of this, as the tests ask only for what its contract already states. What I still have to confirm by running them is that each second run really succeeds from its half-finished state.

@@ -2,8 +2,9 @@
  * Runs the installer on a made-up package and home in temporary folders and looks at what is on
  * disk afterwards: contents, modes, manifests and stray temporary files. The fixture builds a
  * complete package before each test; the failure tests then damage a package or block a
- * destination path and check how far the installer got. They rely on its order of tools, host,
- * Chrome, Edge, so changing that order changes what they expect.
+ * destination path and check how far the installer got. Those that block a path then clear it and
+ * check that the next run completes the install. The failure tests rely on the order of tools,
+ * host, Chrome, Edge, so changing that order changes what they expect.
  */
 #include "install/install.h"
 
@@ -62,12 +63,18 @@
     // umask belongs to the whole process: it is fixed so that a folder made with 0755 really gets
     // 0755 (0755 & ~022), and put back in TearDown.
     oldMask_ = ::umask(022);
-    put(executable(), "host-binary");
-    put(package_ / "tools/yt-dlp", "yt-dlp-bytes");
-    put(package_ / "tools/amd64/ffmpeg", "ffmpeg-bytes");
-    put(package_ / "tools/amd64/ffprobe", "ffprobe-bytes");
+    putPackage();
   }
   void TearDown() override { ::umask(oldMask_); }
+
+  // Writes a complete package over whatever is there. The prefix starts the content of each file,
+  // so that a newer package can be told from the one SetUp makes.
+  void putPackage(const std::string& prefix = {}) {
+    put(executable(), prefix + "host-binary");
+    put(package_ / "tools/yt-dlp", prefix + "yt-dlp-bytes");
+    put(package_ / "tools/amd64/ffmpeg", prefix + "ffmpeg-bytes");
+    put(package_ / "tools/amd64/ffprobe", prefix + "ffprobe-bytes");
+  }
 
   std::string executable() const { return package_ / "tavolin-host"; }
   std::string home() const { return home_.path(); }
@@ -85,55 +92,75 @@
   // True on failure, so ASSERT_FALSE(run()) asks for success.
   Error run() { return install(home(), app(), executable()); }
 
+  // The installed tools and host hold what putPackage wrote with the same prefix.
+  void expectPrograms(const std::string& prefix = {}) const {
+    struct Expect {
+      std::string path, content;
+    } files[] = {
+        {app() + "/bin/yt-dlp", prefix + "yt-dlp-bytes"},
+        {app() + "/bin/ffmpeg", prefix + "ffmpeg-bytes"},
+        {app() + "/bin/ffprobe", prefix + "ffprobe-bytes"},
+        {app() + "/tavolin-host", prefix + "host-binary"},
+    };
+    for (const auto& f : files) {
+      EXPECT_EQ(slurp(f.path), f.content) << f.path;
+      EXPECT_EQ(modeOf(f.path), 0700u) << f.path;
+    }
+  }
+
+  void expectManifest(const std::string& path) const {
+    // Spelled out in full to pin the member order and the lack of spaces. It names three origins,
+    // so adding a fourth to allowedOrigins fails the tests until the text is extended.
+    std::string manifest = "{\"allowed_origins\":[\"" + std::string(allowedOrigins[0]) + "\",\"" +
+                           std::string(allowedOrigins[1]) + "\",\"" +
+                           std::string(allowedOrigins[2]) +
+                           "\"],\"description\":\"tavolin Video Downloader for macOS\","
+                           "\"name\":\"com.tavolin.video_downloader_macos\",\"path\":\"" +
+                           app() + "/tavolin-host\",\"type\":\"stdio\"}";
+    EXPECT_EQ(slurp(path), manifest) << path;
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+  }
+
+  // Folder modes are left out: a folder that a test made itself keeps the mode it was given.
+  void expectInstalled(const std::string& prefix = {}) const {
+    expectPrograms(prefix);
+    expectManifest(chromeManifest());
+    expectManifest(edgeManifest());
+    EXPECT_EQ(leftovers(home()), "");
+  }
+
+  // Clears the path that made a run fail; the next run has to finish what that one left undone.
+  void expectCompletedWithout(const std::string& obstacle) {
+    fs::remove_all(obstacle);
+    ASSERT_FALSE(run());
+    expectInstalled();
+  }
+
   testing::TempDir package_, home_;
   mode_t oldMask_ = 0;
 };
 
 TEST_F(Install, CopiesToolsAndHostAndWritesBothManifests) {
   ASSERT_FALSE(run());
-  struct Expect {
-    std::string path, content;
-    mode_t mode;
-  } files[] = {
-      {app() + "/bin/yt-dlp", "yt-dlp-bytes", 0700},
-      {app() + "/bin/ffmpeg", "ffmpeg-bytes", 0700},
-      {app() + "/bin/ffprobe", "ffprobe-bytes", 0700},
-      {app() + "/tavolin-host", "host-binary", 0700},
-  };
-  for (const auto& f : files) {
-    EXPECT_EQ(slurp(f.path), f.content) << f.path;
-    EXPECT_EQ(modeOf(f.path), f.mode) << f.path;
-  }
+  expectInstalled();
   EXPECT_EQ(modeOf(app() + "/bin"), 0700u);
   EXPECT_EQ(modeOf(app()), 0700u);
   EXPECT_EQ(modeOf(fs::path(chromeManifest()).parent_path()), 0755u);
-
-  // Spelled out in full to pin the member order and the lack of spaces. It names three origins, so
-  // adding a fourth to allowedOrigins fails this test until the text is extended.
-  std::string manifest = "{\"allowed_origins\":[\"" + std::string(allowedOrigins[0]) + "\",\"" +
-                         std::string(allowedOrigins[1]) + "\",\"" + std::string(allowedOrigins[2]) +
-                         "\"],\"description\":\"tavolin Video Downloader for macOS\","
-                         "\"name\":\"com.tavolin.video_downloader_macos\",\"path\":\"" +
-                         app() + "/tavolin-host\",\"type\":\"stdio\"}";
-  EXPECT_EQ(slurp(chromeManifest()), manifest);
-  EXPECT_EQ(slurp(edgeManifest()), manifest);
-  EXPECT_EQ(modeOf(chromeManifest()), 0600u);
-  EXPECT_EQ(modeOf(edgeManifest()), 0600u);
-  EXPECT_EQ(leftovers(home()), "");
 }
 
 TEST_F(Install, RunningAgainRenewsEverythingIdentically) {
   ASSERT_FALSE(run());
-  std::string first = slurp(chromeManifest());
-  ::chmod((app() + "/bin/ffmpeg").c_str(), 0644);
-  // With the installed copy's mode changed and the source replaced, the second run has to renew
-  // both content and mode.
-  put(package_ / "tools/amd64/ffmpeg", "newer-ffmpeg");
-  ASSERT_FALSE(run());
-  EXPECT_EQ(slurp(chromeManifest()), first);
-  EXPECT_EQ(slurp(edgeManifest()), first);
-  EXPECT_EQ(slurp(app() + "/bin/ffmpeg"), "newer-ffmpeg");
-  EXPECT_EQ(modeOf(app() + "/bin/ffmpeg"), 0700u);
+  expectInstalled();
+  // With the modes of the installed programs changed and their sources replaced, the second run
+  // has to renew both content and mode. The manifests do not depend on the package's bytes, so
+  // they are spoiled to show that they are written again.
+  for (const char* name : {"/bin/yt-dlp", "/bin/ffmpeg", "/bin/ffprobe", "/tavolin-host"})
+    ::chmod((app() + name).c_str(), 0644);
+  put(chromeManifest(), "stale");
+  put(edgeManifest(), "stale");
+  putPackage("newer-");
+  ASSERT_FALSE(run());
+  expectInstalled("newer-");
 }
 
 // 0750 differs from the 0700 the installer asks for, so the test would notice a chmod of a folder
@@ -189,6 +216,23 @@
   }
 }
 
+TEST_F(Install, IncompletePackageLeavesEarlierInstallAlone) {
+  ASSERT_FALSE(run());
+  // ffprobe is the last tool copied: were the tools checked one by one while copying, the newer
+  // yt-dlp and ffmpeg would already be in place when the run fails.
+  putPackage("newer-");
+  fs::remove(package_ / "tools/amd64/ffprobe");
+  Error e = run();
+  EXPECT_TRUE(e);
+  EXPECT_NE(e.message().find("ffprobe"), std::string::npos) << e.message();
+  expectInstalled();
+
+  // Completed, the same package updates the install.
+  putPackage("newer-");
+  ASSERT_FALSE(run());
+  expectInstalled("newer-");
+}
+
 TEST_F(Install, LinkToNonEmptyToolPasses) {
   put(package_ / "elsewhere/yt-dlp", "linked");
   fs::remove(package_ / "tools/yt-dlp");
@@ -211,6 +255,8 @@
   Error e = run();
   EXPECT_TRUE(e);
   EXPECT_FALSE(fs::exists(chromeManifest()));
+  EXPECT_FALSE(fs::exists(edgeManifest()));
+  expectCompletedWithout(app());
 }
 
 TEST_F(Install, InstalledHostThatCannotBeWritten) {
@@ -221,6 +267,7 @@
   EXPECT_EQ(slurp(app() + "/bin/ffprobe"), "ffprobe-bytes");
   EXPECT_FALSE(fs::exists(chromeManifest()));
   EXPECT_EQ(leftovers(home()), "");
+  expectCompletedWithout(app() + "/tavolin-host");
 }
 
 TEST_F(Install, ChromeFailureStopsBeforeEdge) {
@@ -228,8 +275,9 @@
   // its missing manifest shows that the run stopped.
   put(home_ / "Library/Application Support/Google", "not a folder");
   EXPECT_TRUE(run());
-  EXPECT_TRUE(fs::exists(app() + "/tavolin-host"));
+  expectPrograms();
   EXPECT_FALSE(fs::exists(edgeManifest()));
+  expectCompletedWithout(home_ / "Library/Application Support/Google");
 }
 
 TEST_F(Install, EdgeFailureKeepsChromeManifest) {
@@ -237,7 +285,9 @@
   Error e = run();
   EXPECT_TRUE(e);
   EXPECT_NE(e.message().find("Microsoft Edge"), std::string::npos) << e.message();
-  EXPECT_TRUE(fs::exists(chromeManifest()));
+  expectPrograms();
+  expectManifest(chromeManifest());
+  expectCompletedWithout(home_ / "Library/Application Support/Microsoft Edge");
 }
 
 }  // namespace
